Footer sums over a calculated or lookup field can end a user's edit. If such a sum is in the list and a count runs while a record of a recordset dataset is being edited, the count walks the dataset, which posts the half-finished record. No count may do that: the values should stay as they are and `RecalcAll` should return without firing its events. A count put off during an edit must also be made up once the edit is over, including after a cancel, unless `ExternalRecalc` is set. Today a cancel can leave a newly added aggregate at 0.

`RecalcAll` has two ways of counting: reading the recordset through a clone, or walking the dataset. Its own comment says that a walk would post the record being edited, and the check on `ds->State() != dsBrowse` is there to prevent that. The check only applies when `byRecordset` is false, though, and `byRecordset` is worked out from the kind of dataset and the `OnFilterRecord` handler alone. It says nothing about the fields being summed.

That matters because `countFromRecordset` can change its mind. For each sum it looks up a column, and a field that is not `fkData`, or that has no column, sets `fieldsOutsideRecordset`. The function then calls `walkDataSet` and returns. By that time the state check has been passed on the strength of `byRecordset` being true, so the walk starts with `ds->First()` while a record is still in edit state. `zeroAll` has already run as well.

Take a recordset dataset without a record filter, a `goSum` on a calculated field, and a record in `dsEdit`. Somebody adds a `goCount` aggregate, which reaches `RecalcAll` through `collectionChanged`. Under the present lines `byRecordset` is true, the state check lets the count through, the column lookup gives -1, and the walk posts the unfinished record. Under the new lines the lookup happens first, `byRecordset` becomes false, the state is not `dsBrowse`, and `RecalcAll` returns with the record still being edited.

There is a second weakness in the same check. When it returns early, it leaves `snapshotValid_` as it was. Suppose a filter handler forces the walk, three records are shown, and a count aggregate is added during an edit. The early return leaves that aggregate at 0. If the user then cancels, no row has changed, so `dataSetChanged` finds `now == snapshot_` and returns too. The aggregate stays at 0 although the right value is 3.

The second weakness has to be solved together with the first, because sending more cases to the early return would otherwise make the forgotten count more common. Clearing `snapshotValid_` at that return is enough. `dataSetChanged` tests that flag first, so the next notice from the dataset goes on to `RecalcAll` whether or not any row differs. In the example, the notice that follows the cancel then gives 3. I expect `Cancel` to send such a notice, as a post does, but that still has to be checked in the dataset class.

For the first problem I want the choice between the two ways to be complete before anything is zeroed or read. `sortAggregates` already picks out the sums whose fields exist and are summable, so `RecalcAll` can run it once and drop `byRecordset` as soon as one field has no recordset column. The rule for finding the column moves into a small file-local helper, `recordsetColumn`, so that the decision and the later count cannot drift apart. `countFromRecordset` then has no fallback left and only collects its targets.

The obvious alternative is a second state check inside `countFromRecordset`, just before its call to `walkDataSet`. That comes too late, since the values are already 0 at that point and would have to be put back. `RecalcAll` would also carry on as if a count had succeeded, taking a snapshot and firing the events. Another possibility is to sum the stored columns at once and postpone only the calculated sums. That would show footers from two different moments side by side, and the present lines already treat the list as one unit when a single field needs the walk.

The price of deciding early is that the aggregates are sorted twice when the recordset is read directly, once for the decision and once for the count. That is a field lookup and a column lookup per sum, not per row, so it should be small next to reading the rows. Lists without a calculated or lookup sum still go through the clone, and they still count during an edit, because `byRecordset` stays true for them and the state check does not touch them.

Some consequences need to be accepted knowingly. While a count is put off, an aggregate whose field name has just changed keeps the value it had before, and a new one shows 0. This is what the early return already does for the datasets it covers today. An explicit `RecalcAll` during such an edit returns without a new count, and so without `OnRecalcAll` or `SumListChanged`. Callers that used to get a count there were getting it at the cost of the user's record.

`ExternalRecalc` keeps its meaning. `dataSetChanged` returns before it looks at the snapshot when `externalRecalc_` is set, so a put-off count is not made up automatically in that mode, and the owner has to call `RecalcAll` again after the edit. Deactivating the list during an edit is not held back either: `open` is false then, so the early return does not apply and `zeroAll` runs.

Tests should pin down both halves. For the first, I would use a `TRecordsetDataSet` with a calculated numeric field and a sum on it, put the dataset into edit state, change a field, and call `RecalcAll`. The state must still be `dsEdit`, `RecalcCount` must not have moved, and the earlier sum must still be there. After a post, the sum should reflect the new value. The same steps with a lookup field are worth having, since both kinds reach the walk by the same test.

For the second, the test adds a count aggregate during the edit and then cancels, once with a calculated sum in the list and once with an `OnFilterRecord` handler. In both cases the new aggregate must show the number of records afterwards. A further case with sums over stored columns only should confirm that a count during an edit still runs at once and leaves the edit alone.

@@ -42,6 +42,15 @@
     return value.ToCurrency();
 }
 
+// The column of the recordset that holds a field's values, or -1 when there is none. Calculated
+// and lookup values exist only in the dataset's records, so those fields have no column even if
+// one of the same name exists.
+int recordsetColumn(const Recordset& recordset, const TField& field)
+{
+    if (field.FieldKind() != fkData) return -1;
+    return recordset.FindColumn(field.FieldName());
+}
+
 // total += value, raising EConvertError when the sum leaves Currency's range.
 void addChecked(int64_t& total, int64_t value, const QString& fieldName)
 {
@@ -220,7 +229,8 @@
 void TDBSumListProducer::collectionChanged()
 {
     // No snapshot is compared here: it describes the data, while it is the list of sums that has
-    // changed.
+    // changed. If a record is being edited, RecalcAll may put the count off; dataSetChanged then
+    // makes up for it.
     if (counting_ || !active_ || externalRecalc_ || ComponentState.Contains(csLoading)) return;
     RecalcAll();
 }
@@ -231,7 +241,8 @@
     TSnapshot now;
     // Skips the count when neither the rows nor the filters have changed since the last one. If no
     // snapshot can be taken, as with a dataset of another kind, every notification leads to a
-    // count.
+    // count. The same holds after a count was put off during an edit: the snapshot is invalid
+    // then, so the values are counted even if the edit was cancelled and no row has changed.
     if (snapshotValid_ && takeSnapshot(now) && now == snapshot_) return;
     RecalcAll();
 }
@@ -272,10 +283,25 @@
     auto* recordsetData = dynamic_cast<TRecordsetDataSet*>(ds);
     // Reading the recordset directly is possible only without an OnFilterRecord handler, since a
     // cursor on the recordset knows nothing of the records the handler rejects.
-    const bool byRecordset =
+    bool byRecordset =
         open && recordsetData && recordsetData->Recordset() && !(ds->Filtered() && ds->OnFilterRecord);
-    // A walk would post the record being edited: the values stay until it is posted.
-    if (open && !byRecordset && ds->State() != dsBrowse) return;
+    if (byRecordset) {
+        // It also takes a column for every field to be summed. One field without a column is
+        // enough to send the whole list, counts included, through walkDataSet. This is settled
+        // here, before the state is checked and before any value is touched.
+        const RecordsetPtr rs = recordsetData->Recordset();
+        std::vector<TDBSum*> counts;
+        sortAggregates(counts, [&](TDBSum*, TField* field) {
+            if (recordsetColumn(*rs, *field) < 0) byRecordset = false;
+        });
+    }
+    // A walk would post the record being edited: the values stay until the edit is over.
+    if (open && !byRecordset && ds->State() != dsBrowse) {
+        // This count is still owed. Without dropping the snapshot, dataSetChanged would find the
+        // data unchanged after a cancelled edit and never make up for it.
+        snapshotValid_ = false;
+        return;
+    }
     // Done even when nothing will be counted, so an inactive list or a closed dataset shows 0.
     zeroAll();
     if (open && sums_->Count() > 0) {
@@ -321,18 +347,10 @@
     };
     std::vector<TTarget> targets;
     std::vector<TDBSum*> counts;
-    // One such field is enough to send the whole list, counts included, through walkDataSet.
-    bool fieldsOutsideRecordset = false;
+    // RecalcAll comes here only when every field to be summed has a column.
     sortAggregates(counts, [&](TDBSum* sum, TField* field) {
-        const int column = field->FieldKind() == fkData ? clone->FindColumn(field->FieldName()) : -1;
-        if (column < 0) fieldsOutsideRecordset = true;
-        else targets.push_back({sum, column});
+        targets.push_back({sum, recordsetColumn(*clone, *field)});
     });
-    if (fieldsOutsideRecordset) {
-        // Calculated and lookup values exist only in the dataset's records.
-        walkDataSet();
-        return;
-    }
     const std::vector<RowId> rows = clone->VisibleRows();
     for (const TTarget& target : targets) {
         int64_t total = 0;
@@ -394,6 +412,8 @@
             ds->EnableControls();
         };
         try {
+            // Moving would post a record being edited, so RecalcAll starts a walk only in browse
+            // state.
             for (ds->First(); !ds->Eof(); ds->Next()) {
                 for (size_t k = 0; k < targets.size(); ++k)
                     if (!targets[k].field->IsNull())
